korvel-cli chinf prints the state of one program channel only, the one given with --channel. Seeing what the whole controller holds takes fifteen runs, each opening the link again and, with --wake, waking the controller again.

Let `chinf --all` print the state of all fifteen channels in one run, in order, each after its two-digit channel number. If a query fails, the command should stop there, name the channel on stderr and exit with the usual failure status, keeping the states already printed. --all belongs to chinf alone and cannot be combined with --channel. The help should describe it.

runChinf opens the link, asks for the state of s.term.channel once, prints channelStatusText of the reply and finishes. That channel can only come from --channel, because parse counts chinf among the commands that need one and answers "--channel is required" when o.channel is 0. The command therefore covers exactly one channel per process, and an operator who wants to know which channels are in use has to write a loop in a shell script.

Such a loop works, but it is awkward. Every run goes through s.open again, so with --wake every run also sends the wake-up exchange, and a wanted log would be a separate one for each run. The output carries no channel number either, since runChinf prints only the status text, so the script has to add the number itself. The query helper already takes the channel as a parameter, so nothing in the exchange ties a session to a single channel.

I want an explicit --all rather than giving a new meaning to chinf without --channel. Today the missing option is a usage error, and a script may rely on that to catch an empty variable. Accepting a word such as "all" as the value of --channel is the other candidate, but o.channel is an int in which 0 already means "not given". A separate bool in Options keeps that meaning intact, and the comment on channel then has to say that chinf is excused from the requirement when --all is given.

The option follows the pattern of --verify: it is recognised in the argument loop and refused at once when the command is another one, here with "--all belongs to chinf". Giving --all together with --channel is contradictory, and silently ignoring one of them would hide a mistake. I therefore refuse the pair with "--all and --channel cannot be given together". This check has to run after the loop, because the two options may come in either order. It sits beside the required-channel check, which lets --help still win over it.

For the queries I put the loop in a function of its own, and runChinf branches to it after s.open. The link is then opened once, and the wake-up goes out at most once. The loop runs from channel 1 to 15, the same range the help gives for --channel, and passes its own counter to queryChannel. Whatever channel the Terminal holds as a fallback does not matter for this path. channelText, which the protocol header declares as two digits with a leading zero, gives the number in front of each state.

Before each query I clear s.term.status. With one query per session a stale text cannot arise, but with fifteen queries the Terminal still holds the previous reply when the next one starts. If a step ever ended without a failure and without delivering a state, the old text would be printed under the wrong number. After clearing, such a channel shows an empty state, which is the honest result.

A failure ends the loop at the first channel that has one. The recorded failure code stays set in the Terminal, so carrying on would mean resetting it and then inventing a rule for combining several statuses. There is also the waiting time: the link's default reply interval is 3000 ms, so a silent controller would cost about 45 seconds over fifteen channels instead of about three. States that have already arrived are on stdout by then and remain useful. As the link's own message does not say which query it belongs to, I add a line on stderr such as "korvel-cli: stopped at channel 05", and the status still comes from failureCode, as it does for a single query.

Some inputs make the difference concrete. Under the present lines, "chinf" alone returns "--channel is required", and "chinf --channel 3" prints the status text of channel 3 without a number; both stay as they are. "chinf --all", which today probably ends as an unknown option, will print fifteen entries from "01: " to "15: ". If channel 5 does not answer, the output holds the entries 01 to 04, stderr names channel 05, and the exit status is 4, the code for a missing reply.

The help needs two corrections. The command list says that chinf prints the state of channel C, which is no longer the whole story, and the --channel entry says that chinf requires it, which becomes false when --all is given. Both texts change, and --all gets its own entry directly after --channel, including the rule that the first failure ends the command.

A test should pin down the order and the two-digit prefix of the fifteen entries against a simulated controller, and that "chinf --channel 3" prints no prefix. It should also cover an error reply in the middle of the sequence: the earlier entries are printed, no later channel is asked for, and the status is that error's code. On the argument side, --all with download and --all with --channel in both orders should give the usage status. It still has to be checked that channelStatusText never contains a line break, because a state with one would spread over two lines after its number.

@@ -93,9 +93,10 @@
     QString settings = QStringLiteral("9600,N,8,1");
     // 0 means not given; prepareTables then asks defaultType.
     int type = 0;
-    // 0 means not given; parse requires a channel for chinf, download, upload and start, and run
-    // falls back to 1 for the rest.
+    // 0 means not given; parse requires a channel for chinf (unless --all is given), download,
+    // upload and start, and run falls back to 1 for the rest.
     int channel = 0;
+    bool allChannels = false; // chinf: every channel in turn instead of the one of --channel
     QString log;
     QString output;
     // The one positional argument: the program file for download, or the folder for the backup
@@ -144,6 +145,12 @@
             if (o.command != QLatin1String("restore"))
                 return QStringLiteral("--clear-empty belongs to restore");
             o.clearEmpty = true;
+            continue;
+        }
+        if (!onlyFiles && a == QLatin1String("--all")) {
+            if (o.command != QLatin1String("chinf"))
+                return QStringLiteral("--all belongs to chinf");
+            o.allChannels = true;
             continue;
         }
         if (!onlyFiles && a == QLatin1String("--verify")) {
@@ -220,7 +227,10 @@
     const bool needsChannel =
         o.command == QLatin1String("chinf") || o.command == QLatin1String("download") ||
         o.command == QLatin1String("upload") || o.command == QLatin1String("start");
-    if (needsChannel && o.channel == 0)
+    // The two may come in either order, so they are compared only after the loop.
+    if (o.allChannels && o.channel != 0)
+        return QStringLiteral("--all and --channel cannot be given together");
+    if (needsChannel && !o.allChannels && o.channel == 0)
         return QStringLiteral("--channel is required");
     if (o.command == QLatin1String("download") && o.file.isEmpty())
         return QStringLiteral("no file given");
@@ -499,7 +509,8 @@
 
 const char* commandList() {
     return "  check-connection  Ask the controller whether it answers (\"?:\" then \"CHINF:01\").\n"
-           "  chinf             Print the state of program channel --channel C (1..15).\n"
+           "  chinf             Print the state of program channel --channel C (1..15), or\n"
+           "                    with --all the states of all fifteen channels.\n"
            "  download          Read FILE as 'check' does and transmit it into channel C; a\n"
            "                    progress line on a terminal. With --verify the channel is read\n"
            "                    back afterwards and compared step by step with what was sent.\n"
@@ -521,8 +532,11 @@
 const char* helpText() {
     return "\n"
            "Options of the controller commands (after the command, in any order):\n"
-           "  --channel C        Program channel 1..15; required by chinf, download, upload\n"
-           "                     and start.\n"
+           "  --channel C        Program channel 1..15; required by chinf (unless --all is\n"
+           "                     given), download, upload and start.\n"
+           "  --all              chinf: print the state of channels 1 to 15 in order, each\n"
+           "                     after its number (\"01: \" .. \"15: \"). The first query that\n"
+           "                     fails ends the command. Not together with --channel.\n"
            "  --port P           A device path such as /dev/ttyUSB0, or COM1..COM8 through the\n"
            "                     port map (ports.cfg); default: the port of com.cfg.\n"
            "  --settings S       Line parameters, default 9600,N,8,1.\n"
@@ -636,8 +650,30 @@
     return finish(o, s, s.term.informed ? 0 : failureCode(s));
 }
 
+// Asks for the channels in turn over the link that runChinf has opened. Each state is printed as
+// it arrives, so those before a failure are kept. The first failure ends the command: a controller
+// that does not answer would otherwise cost one reply timeout for every channel left.
+int runChinfAll(const Options& o, Session& s) {
+    constexpr int LastChannel = 15; // the highest number --channel takes
+    for (int channel = 1; channel <= LastChannel; ++channel) {
+        // The state of the channel before must never be printed under this channel's number.
+        s.term.status.clear();
+        if (!queryChannel(s, channel)) {
+            const int status = failureCode(s);
+            // The message shown for the failure does not say which query it belongs to.
+            err(QStringLiteral("korvel-cli: stopped at channel %1\n").arg(channelText(channel)));
+            return finish(o, s, status);
+        }
+        out(QStringLiteral("%1: %2\n")
+                .arg(channelText(channel), channelStatusText(s.term.status)));
+    }
+    return finish(o, s, 0);
+}
+
 int runChinf(const Options& o, Session& s, ProgramDoc*) {
     s.open(o.wake, LinkDialog::Download);
+    if (o.allChannels)
+        return runChinfAll(o, s);
     if (!queryChannel(s, s.term.channel))
         return finish(o, s, failureCode(s));
     out(channelStatusText(s.term.status) + QLatin1Char('\n'));
